The tests for running without a game check the transfer and write counts once, after a whole run of clicks and selections. A failure therefore shows that something touched the game's memory, but not which control did it. The table test has the same weakness and never selects a row in a table that was just reloaded. The change history is not covered, although a click without a game must leave nothing to undo. Failures should name the control at fault, freshly reloaded rows should be loaded too, and undo and redo should have nothing to act on.

The test `arraysAndStoryWriteNothing` performs its clicks, row selections and `activated` signals one after another, and only then compares `h.Writes()` and the size of `transfers()` with 0. The promise it guards concerns each control separately, but the check covers the whole sequence. When it breaks, the reader gets a number and has to find the control by bisecting the test by hand.

Take a regression in which the click on 超级按钮66 writes one value. Under the present lines all the later steps still run, and then `QCOMPARE(h.Writes(), 0)` reports 1 against 0 without naming a control. With a check after every step, the loop stops right after that click and the failure message is 超级按钮66. If 组合框196 alone misbehaves, the message is 组合框196, whereas today both faults look the same apart from the counts.

To check after each step I need the steps as data instead of as statements. I give `Harness` a small `Step` that holds the control's name and a function to run, and three makers for the actions this test uses: clicking a button, selecting a list row and emitting `activated` on a combo box. `ArrayAndStorySteps()` returns the sequence in its present order with its present arguments. The order matters, because a button may well act on the row selected just before it, so I do not want to reshuffle anything.

The obvious alternative is a Qt data-driven test with one row per control and a fresh `Harness` for each. I decide against it because every control would then run alone: 超级按钮66 would be clicked with no row selected in 选择列表框1, which is a different situation from the one tested now. It would also build the window again for every control. Another option is to repeat a `QVERIFY2` after each statement, but that doubles the body, and the second test I have in mind could not reuse the sequence.

The per-step condition is that `transfers()` is empty, which covers reads as well as writes. It is no stricter than the existing end check: the record only grows while the steps run, so if it is empty at the end it was empty after each step. The closing comparisons stay as they are, including the one on the stage box's count, so no present check is lost. I also compare `session.addresses` with a default `AddressTable`. Its rows are documented to be 0 until a supported game is found, so this confirms that the steps really ran without any resolved address.

The second gap is the change history. `ChangeHistory` turns a player's action into an entry if the action wrote something or carries a switch, so an action that could do nothing must leave no entry behind. The test can play the part of the input handling directly: call `BeginAction()`, run a step, confirm that `HasPendingWrites()` is false, call `EndAction()` with an empty label and confirm that `done()` is empty. Both checks use the control's name as their message, so this test is as specific as the first one.

After the loop the history has nothing to take back and nothing to do again, so `Undo()` and `Redo()` must both return false, and the write count must still be 0 afterwards. I leave the status text alone: its wording is meant for the player, and pinning it here would make the test fail on a harmless rephrasing. I also pass no switch function to `EndAction()`, because a switch would make an entry by design and would defeat the purpose of the check.

In the table test, the first loop selects a row in each list before any reload, and nothing in that loop looks at the write count. I add the count there with the list's name as the message. There is a further weakness: `topLevelItem(row)` gives null when the list does not hold that row, and `setCurrentItem` with null loads nothing. The selection could therefore pass without exercising anything, and I would have to check whether the lists are filled before a reload. I do not assert that they are.

After a reload the situation is clear, because `topLevelItemCount()` has just been compared with `reload.rows`. Selecting the last row there is certain to pick an existing item. For a table of ten rows that is `topLevelItem(9)`, while the present lines select nothing after the reload. The comment below the loop already states that loading a row never writes it back, with or without a game, so a write count of 0 is the right expectation, and the list's name again serves as the message.

The rest is small. The file needs `<functional>` and `<vector>` for the steps, and it should include `history/ChangeHistory.h` itself now that it uses `ChangeHistory` and `ActionLabel` by name. The opening comment describes what the file covers, so it should also mention undo. What the tests must pin down is that every step leaves the transfer record empty, that no step makes a history entry, and that a row loaded from a freshly reloaded table causes no write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Before any game was attached, the buttons and lists that work on the game's arrays, its
-// story and its tables change nothing and report nothing; the table reloads show empty rows.
+// story and its tables change nothing, report nothing and leave nothing to undo; the table
+// reloads show empty rows.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -9,7 +10,11 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 #include "app/PageLayout.h"
+#include "history/ChangeHistory.h"
 #include "program/MainWindow.h"
 #include "tests/fixtures/FakePlatform.h"
 #include "tests/fixtures/WholeWindow.h"
@@ -41,26 +46,60 @@
       return control;
     }
     int Writes() const { return fakes.memory->WriteCount(); }
+
+    // One thing the player does to a control; a failed check names the control.
+    struct Step {
+      const char* control;
+      std::function<void()> run;
+    };
+    Step Click(const char* name) {
+      return {name, [this, name] { Find<QAbstractButton>(name)->click(); }};
+    }
+    Step Select(const char* name, int row) {
+      return {name, [this, name, row] { Find<QListWidget>(name)->setCurrentRow(row); }};
+    }
+    Step Activate(const char* name, int index) {
+      return {name, [this, name, index] { emit Find<QComboBox>(name)->activated(index); }};
+    }
+    // The steps on the game's arrays and its story, in the order they are to run.
+    std::vector<Step> ArrayAndStorySteps() {
+      return {Click("超级按钮31"),  // 物品添加
+              Click("超级按钮65"),  // 降妖谱
+              Select("选择列表框1", 3),   Click("超级按钮66"),
+              Select("选择列表框2", 0),   Activate("组合框189", 1),
+              Select("选择列表框3", 2),   Activate("组合框196", 4)};
+    }
   };
 
  private slots:
   void arraysAndStoryWriteNothing() {
     Harness h;
     QCOMPARE(h.context.session.TargetPid, 0);
-    h.Find<QAbstractButton>("超级按钮31")->click();  // 物品添加
-    h.Find<QAbstractButton>("超级按钮65")->click();  // 降妖谱
-    h.Find<QListWidget>("选择列表框1")->setCurrentRow(3);
-    h.Find<QAbstractButton>("超级按钮66")->click();
-    h.Find<QListWidget>("选择列表框2")->setCurrentRow(0);
+    for (const Harness::Step& step : h.ArrayAndStorySteps()) {
+      step.run();
+      QVERIFY2(h.fakes.memory->transfers().size() == 0, step.control);
+    }
+    QVERIFY(h.context.session.addresses == AddressTable{});
     auto* stage = h.Find<QComboBox>("组合框189");
-    emit stage->activated(1);
-    auto* places = h.Find<QListWidget>("选择列表框3");
-    places->setCurrentRow(2);
-    emit h.Find<QComboBox>("组合框196")->activated(4);
     QCOMPARE(h.Writes(), 0);
     QCOMPARE(h.fakes.memory->transfers().size(), size_t{0});
     QCOMPARE(stage->count(), 0);
     QCOMPARE(h.Find<QComboBox>("组合框196")->currentIndex(), -1);
+  }
+
+  void playerActionsLeaveNothingToUndo() {
+    Harness h;
+    ChangeHistory& history = h.context.history;
+    for (const Harness::Step& step : h.ArrayAndStorySteps()) {
+      history.BeginAction();
+      step.run();
+      QVERIFY2(!history.HasPendingWrites(), step.control);
+      history.EndAction(ActionLabel{});
+      QVERIFY2(history.done().empty(), step.control);
+    }
+    QVERIFY(!history.Undo());
+    QVERIFY(!history.Redo());
+    QCOMPARE(h.Writes(), 0);
   }
 
   void tablePagesLoadAndReloadEmptyRows() {
@@ -69,6 +108,7 @@
                                     std::pair{"超级列表框2", 8}, std::pair{"超级列表框6", 2}}) {
       QTreeWidget* tree = h.Find<QTreeWidget>(list);
       tree->setCurrentItem(tree->topLevelItem(row));
+      QVERIFY2(h.Writes() == 0, list);
     }
     const struct {
       const char* button;
@@ -84,6 +124,9 @@
       for (int row = 0; row < reload.rows; ++row) {
         QVERIFY2(tree->topLevelItem(row)->text(0).isEmpty(), reload.list);
       }
+      // The reloaded table holds this row for certain: load it as well.
+      tree->setCurrentItem(tree->topLevelItem(reload.rows - 1));
+      QVERIFY2(h.Writes() == 0, reload.list);
     }
     // Loading a row shows what it read and never writes it back, with or without a game.
     QCOMPARE(h.Writes(), 0);
